Path tweens do more work than they need to, both when they start and on every update. Capturing a curved path looks up the same control points again for each sample of a segment, and the point and sample tables grow as they fill. Every position lookup then searches the whole sample table, although the fraction travelled usually says roughly where the answer lies. With many paths running at once this adds up. Make capture and per-frame lookup cheaper. Speed along the path must stay even, and positions must match today's to within float rounding.

There are two costs here, and they fall at different times. Capture runs when the tween reads its start, and it fills the point list and then the sample table. PointAt turns a fraction of the path's length into a position, so it is probably called on nearly every update of a running path. I want to reduce both costs without changing what a path looks like, because the arithmetic is sound and the waste is in how it is reached.

In BuildSamples, every sample goes through Evaluate with a fresh parameter. Evaluate has to recover the segment from that parameter, test the path type, and fetch four points through Point for a curve. All of that is already known in the loop: s is the segment, and the four control points do not change while k runs. A curve with two waypoints has two segments of 16 samples, so today it makes 32 Evaluate calls and 128 Point lookups. If I fetch the points once per segment, that becomes 8 lookups.

The last sample of each segment needs no curve arithmetic at all. Both path types pass through their waypoints, so the sample at the end of segment s lies on Point(s + 1). Today k equal to perSegment produces the parameter s + 1. For any segment but the last, Evaluate treats that as the start of the next segment with u at 0, which gives the waypoint itself. Using the waypoint directly therefore gives the same value there. The two-segment curve then needs 30 CatmullRom calls, and a linear path, where perSegment is 1, skips the inner loop entirely.

The final segment is the one place where a stored value can move. There the present code evaluates u at 1, and the float arithmetic can land a rounding error away from the waypoint. The new sample uses the exact waypoint, so the total length may differ by a rounding error, and positions derived from it may differ by a similar amount. I accept that, since the exact waypoint is the better value. The inner samples keep the same formula and the same u, because sixteenths added to a small segment index are exact in a float.

I considered expanding each segment into cubic coefficients, or stepping along it with forward differences. Either would save more multiplications, but both reorder the arithmetic for every inner sample, and forward differences also accumulate error along the segment. Calling math::CatmullRom with points fetched once keeps the samples where they are, and the curve formula stays in a single place.

The allocations have an easy remedy, because both final sizes are known beforehand. The point list holds the start plus every entry of _given, and the sample table holds segments times perSegment plus the initial zero sample. Reserving those sizes avoids repeated growth on the first capture. A path with no waypoints has zero segments, so it reserves one sample and never enters the loop.

The lookup is the per-update part. PointAt calls std::upper_bound over the whole table and makes no use of the fraction it was given. When the samples are spaced evenly by length, the fraction times the last index lands on or next to the right sample. I can start there, widen a bracket in doubling steps until it encloses the distance, and bisect whatever remains. Remembering the previous index would also exploit steady motion, but it would need another member in the class, and it would help less when a tween jumps or is rewound. A guess made from the fraction needs no state.

Take a straight path of 64 segments, each of length 1, at fraction 0.3. The distance is about 19.2 and the table has 65 samples. Today the binary search makes six or seven comparisons. The new search guesses index 19, finds that sample is not beyond the distance, finds that sample 20 is, and stops after two. For an unfavourable case, let the first segment have length 1000 and the other 63 have length 1. At fraction 0.5 the distance is 531.5 and the guess is 32, while the answer is 1. The bracket steps down through 31, 29, 25, 17, 1 and 0, which makes seven comparisons in total, so a poor guess there costs about the same as the binary search.

The new search has to choose the same sample as upper_bound, including the strict comparison that skips samples of equal distance. Otherwise span could be zero for a repeated waypoint. The downward steps stop at index 0 at the latest, because that sample has distance 0 and a clamped fraction never gives a negative distance. A NaN fraction also needs care, since converting it straight to an int would be undefined. math::ClampToInt gives 0 for it, no sample then compares as beyond, and the result is still the last point, as it is today.

Evaluate still serves the lookup, and it can do slightly less too. Its segment is already clamped so that segment and segment + 1 are valid, so only the two outer neighbours of a curve need Point to handle the ends. Tests should compare positions with a small tolerance for both path types, at many fractions. They should include very uneven spacing, repeated waypoints, a path with no waypoints and a second capture. With straight segments of length 3 and 1, fraction 0.5 guesses index 1, steps back to 0, and still lands two thirds along the first segment.

@@ -1,9 +1,9 @@
 /*
  * Turns progress into a position by length along the path, so speed stays even however the points
  * are spaced. Capture must run before Apply: it reads the start, rebuilds the points and measures
- * them into a table of running lengths. PointAt searches that table and turns a distance back into
- * a curve parameter for Evaluate. Lengths are sums of straight chords, so on a curve they are
- * approximate.
+ * them into a table of running lengths. PointAt searches that table, starting where evenly spaced
+ * samples would put the distance, and turns the distance back into a curve parameter for Evaluate.
+ * Lengths are sums of straight chords, so on a curve they are approximate.
  */
 #include "engine/tween/path_channel.h"
 
@@ -15,6 +15,36 @@
 // Enough for an even speed on a curve; a straight segment needs only its ends.
 constexpr int CurveSamplesPerSegment = 16;
 
+// The index of the first sample strictly beyond the distance, or the table's size if there is none.
+// The bracket widens from the guess in doubling steps, so a close guess takes two comparisons. The
+// first sample must not be beyond the distance: it is what stops the downward steps.
+template <typename Sample>
+int FirstBeyond(const std::vector<Sample>& samples, float distance, int guess) {
+  auto beyond = [&](int i) { return distance < samples[static_cast<size_t>(i)].distance; };
+  int size = static_cast<int>(samples.size());
+  int low = guess;
+  int high = guess + 1;
+  if (beyond(guess)) {
+    high = guess;
+    low = guess - 1;
+    for (int step = 2; beyond(low); step *= 2) {
+      high = low;
+      low = std::max(low - step, 0);
+    }
+  } else {
+    for (int step = 2; high < size && !beyond(high); step *= 2) {
+      low = high;
+      high = std::min(high + step, size);
+    }
+  }
+  // Now low is not beyond the distance, and high is beyond it or is the table's size.
+  while (high - low > 1) {
+    int middle = low + (high - low) / 2;
+    (beyond(middle) ? high : low) = middle;
+  }
+  return high;
+}
+
 }  // namespace
 
 PathChannel::PathChannel(std::function<Vector2()> getter, std::function<void(Vector2)> setter,
@@ -24,6 +54,7 @@
 void PathChannel::Capture(bool relative) {
   Vector2 start = _getter();
   _points.clear();
+  _points.reserve(_given.size() + 1);
   _points.push_back(start);
   // Each offset is from the start, not from the previous waypoint: start (1, 0) with offsets (2,
   // 0) and (3, 0) gives (3, 0) and (4, 0). _given stays unchanged, so a new capture can start
@@ -36,17 +67,29 @@
   _samples.clear();
   int segments = static_cast<int>(_points.size()) - 1;
   int perSegment = _type == PathType::CatmullRom ? CurveSamplesPerSegment : 1;
+  _samples.reserve(static_cast<size_t>(segments * perSegment) + 1);
   // This sample at distance 0 keeps the table from being empty and gives PointAt's search a sample
   // to stand before.
   _samples.push_back({0.0F, 0.0F});
   Vector2 previous = _points.front();
+  float distance = 0.0F;
   for (int s = 0; s < segments; ++s) {
-    for (int k = 1; k <= perSegment; ++k) {
-      float parameter = static_cast<float>(s) + static_cast<float>(k) / static_cast<float>(perSegment);
-      Vector2 p = Evaluate(parameter);
-      _samples.push_back({parameter, _samples.back().distance + Vector2::Distance(previous, p)});
+    Vector2 before = Point(s - 1);
+    Vector2 from = Point(s);
+    Vector2 to = Point(s + 1);
+    Vector2 after = Point(s + 2);
+    // Only a curve has samples inside a segment; a straight one goes directly to its end.
+    for (int k = 1; k < perSegment; ++k) {
+      float u = static_cast<float>(k) / static_cast<float>(perSegment);
+      Vector2 p = math::CatmullRom(before, from, to, after, u);
+      distance += Vector2::Distance(previous, p);
+      _samples.push_back({static_cast<float>(s) + u, distance});
       previous = p;
     }
+    // Both path types end a segment on its waypoint, so this sample needs no evaluation.
+    distance += Vector2::Distance(previous, to);
+    _samples.push_back({static_cast<float>(s + 1), distance});
+    previous = to;
   }
 }
 
@@ -63,19 +106,24 @@
   // parameter 2.0 is segment 1 with u = 1.
   int segment = std::clamp(static_cast<int>(parameter), 0, last - 1);
   float u = parameter - static_cast<float>(segment);
-  if (_type == PathType::Linear) return Vector2::Lerp(Point(segment), Point(segment + 1), u);
-  return math::CatmullRom(Point(segment - 1), Point(segment), Point(segment + 1), Point(segment + 2), u);
+  // The segment's own ends always exist; only the outer neighbours can fall past the path's ends.
+  Vector2 from = _points[static_cast<size_t>(segment)];
+  Vector2 to = _points[static_cast<size_t>(segment) + 1];
+  if (_type == PathType::Linear) return Vector2::Lerp(from, to, u);
+  return math::CatmullRom(Point(segment - 1), from, to, Point(segment + 2), u);
 }
 
 Vector2 PathChannel::PointAt(float fraction) const {
   float total = _samples.back().distance;
   // No waypoints, or all of them on the start, leaves no length to divide up.
   if (total <= 0.0F) return _points.front();
-  float distance = math::Clamp01(fraction) * total;
+  float along = math::Clamp01(fraction);
+  float distance = along * total;
+  // Exact or next to it when the samples are evenly spaced; otherwise the search takes more steps.
+  int guess = math::ClampToInt(along * static_cast<float>(_samples.size() - 1));
   // Finds the first sample strictly beyond the distance, which skips samples of equal distance, so
   // span is not zero between the pair chosen.
-  auto after = std::upper_bound(_samples.begin(), _samples.end(), distance,
-                                [](float d, const Sample& s) { return d < s.distance; });
+  auto after = _samples.begin() + FirstBeyond(_samples, distance, guess);
   if (after == _samples.end()) return _points.back();
   const Sample& before = *(after - 1);
   float span = after->distance - before.distance;
